The two LsClientPg tests clean up in their last statements, so a failed assertion skips the cleanup. In the gateway test this leaves g_pDataAgent pointing at a destroyed local, the process-wide connection possibly still logged in, and the notice callable still set. Either test can also leave its database behind. The gateway test never puts back the server settings that its login writes into g_stDbEnv, even when it passes.

Please make both tests clean up however they end, so that one failure cannot crash or mislead the tests that run after it. The existing checks should stay as they are.

Both tests do their cleanup as ordinary statements at the end of the body. That works only when the body reaches its end. A failing ASSERT_ macro in GoogleTest returns from the body at once, so every statement after it is skipped. These tests use fatal assertions from the start, because there is no point in going on without a database or a started login server.

The serious case is GatewayTakesTheSettings. It stores the address of the local gateway in g_pDataAgent and restores savedAgent only near the closing brace. If the body returns early, gateway is destroyed while the global pointer still holds its address. Any later test in the same program that goes through g_pDataAgent then uses a dead object. The crash would appear in that later test, far from the real failure.

Other process-wide state has the same problem. The process-wide connection may still be logged in to a test server that is about to be destroyed, and g_stDbEnv.lsNoticeSyn would still be callable. The owner is less dangerous: LsConnection keeps its main window in a QPointer, which becomes null when the owner is destroyed. It is still cleaner to detach the owner while it is alive.

One leftover exists even on success. The test reads the settings that the login leaves in g_stDbEnv.sqlCfg, but its closing statements restore only the agent pointer, the main window and the notice. The server settings therefore keep naming a database that has just been dropped. Code that later builds a connection from those settings would probably fail in a confusing way.

The databases matter less. PgServer runs a throw-away cluster and its createDatabase drops an existing database of the same name first, so a leftover kp_ls does not block a later run. Still, dropping it belongs to the same cleanup, and it should not depend on how far the body gets.

I split the cleanup by lifetime. The database belongs to a fixture, LsClientPg, whose TearDown drops it. GoogleTest calls TearDown after the test body returns, even after a fatal assertion. By then the body's locals are destroyed, including any connection object the test opened itself. That order matters because PostgreSQL by default refuses to drop a database that is still in use.

The process-wide state cannot wait for TearDown. If it were restored there, gateway and owner would already be destroyed, and a logout at that point would run while g_pDataAgent still points at a dead object. I could move both objects into the fixture, but the first test has no need for them. A small scope object in the second test fits better: it is declared after owner and gateway, so C++ destroys it before them.

That object, ProcessLoginScope, saves g_pDataAgent and g_stDbEnv.sqlCfg in its default member initializers. These run before the constructor body, so the values are the ones from before the swap. The constructor then installs the gateway and the owner. It has to be created before LsLogin, because the login passes its settings on to whichever gateway g_pDataAgent names at that moment.

The destructor logs out first, while the gateway, the owner, the message box script and the test server all still exist. It calls LsLogout only if IsLoggedIn() is non-zero. On the normal path the body has already checked that LsLogout returns 1, so the flag is probably back to 0 and no second logout happens. I keep that explicit check in the body, since a destructor is a poor place to assert a result.

After the logout the destructor clears the main window, restores the agent pointer and the settings, and sets lsNoticeSyn to nullptr. I keep nullptr for the notice instead of saving an earlier callable, because that is what the test does today. Copying is deleted, since two copies would run the cleanup twice.

Take a login server that fails to start in the first test. Today createDatabase has already made kp_ls, ASSERT_TRUE(srv.start()) returns from the body, and the pg.dropDatabase call at the bottom never runs. With the fixture, its createDatabase has recorded "kp_ls" in m_database, so TearDown drops that database. If creation itself fails, m_database stays empty and TearDown does nothing.

Now take the second test with a database port of 5433 and a fatal assertion that fails after the login. Today field[1] of the shared settings stays "127.0.0.1,5433" and g_pDataAgent keeps the address of the destroyed gateway. With the scope object, the connection is logged out if it is still logged in, field[1] returns to whatever it held before the test, and g_pDataAgent returns to its saved value before gateway is destroyed.

The skip moves into SetUp. When PostgreSQL is unavailable, GTEST_SKIP there prevents the body from running, while TearDown still runs and finds an empty m_database. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F. The suite and test names stay the same, so existing filters keep matching.

What the tests must continue to pin down is unchanged: the logins still have to return 1, the settings still have to match, and both logouts are still checked. I do not add a deliberately failing test to exercise the cleanup, since it would need a separate way to expect the failure. The order of destruction is what to look at in review: the scope object goes before gateway and owner, and the database goes last.

@@ -3,8 +3,9 @@
  * PostgreSQL server, which must answer with the name of the database created for the test. One
  * test opens the database directly from the settings the login parsed. The other goes through the
  * process-wide connection, the shared environment and a gateway that takes the place of the global
- * one for a while. Both skip when no PostgreSQL server is available, and both log out before they
- * drop their database.
+ * one for a while. Both skip when no PostgreSQL server is available. Each drops its database
+ * however it ends, and the second also puts back the process-wide gateway and server settings, so
+ * that a failed assertion does not reach the tests after it.
  */
 #include "LsOwnerStub.h"
 
@@ -18,13 +19,68 @@
 
 #include <gtest/gtest.h>
 
+// Skips without a PostgreSQL server and drops the test's database however the test ends. TearDown
+// runs once the locals of the test body are gone, and with them their sessions on the database.
+class LsClientPg : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!pg.available())
+            GTEST_SKIP() << qPrintable(pg.error());
+    }
+    void TearDown() override
+    {
+        if (!m_database.isEmpty())
+            pg.dropDatabase(m_database);
+    }
+    // Creates the test's database; empty text on success, else the error.
+    QString createDatabase(const QString &name)
+    {
+        const QString error = pg.createDatabase(name);
+        if (error.isEmpty())
+            m_database = name;
+        return error;
+    }
+
+    PgServer &pg = PgServer::instance();
+
+private:
+    QString m_database;
+};
+
+// Puts an owner and a gateway in their process-wide places. At its end it logs the process-wide
+// connection out if need be, lets go of both and puts back the gateway and the server settings it
+// found. Declare it after the owner and the gateway, so that it ends before they do.
+class ProcessLoginScope
+{
+public:
+    ProcessLoginScope(QObject *owner, CDataAgent *gateway)
+    {
+        g_pDataAgent = gateway;
+        TheLsConnection().SetMainWindow(owner);
+    }
+    ~ProcessLoginScope()
+    {
+        if (TheLsConnection().IsLoggedIn())
+            LsLogout();
+        TheLsConnection().SetMainWindow(nullptr);
+        g_pDataAgent = m_savedAgent;
+        g_stDbEnv.sqlCfg = m_savedCfg;
+        g_stDbEnv.lsNoticeSyn = nullptr;
+    }
+    ProcessLoginScope(const ProcessLoginScope &) = delete;
+    ProcessLoginScope &operator=(const ProcessLoginScope &) = delete;
+
+private:
+    CDataAgent *const m_savedAgent = g_pDataAgent;
+    const _stConnCfg m_savedCfg = g_stDbEnv.sqlCfg;
+};
+
 // The settings the login server hands out lead the client to the network edition's database.
-TEST(LsClientPg, LoginLeadsToTheDatabaseServer)
+TEST_F(LsClientPg, LoginLeadsToTheDatabaseServer)
 {
-    PgServer &pg = PgServer::instance();
-    if (!pg.available())
-        GTEST_SKIP() << qPrintable(pg.error());
-    ASSERT_EQ(pg.createDatabase(QStringLiteral("kp_ls")), QString());
+    ASSERT_EQ(createDatabase(QStringLiteral("kp_ls")), QString());
 
     kp::test::LsTestServer srv;
     ASSERT_TRUE(srv.start());
@@ -64,16 +120,12 @@
     // drop a database that is still in use.
     c.reset();
     EXPECT_EQ(conn.LsLogout(), 1);
-    pg.dropDatabase(QStringLiteral("kp_ls"));
 }
 
 // The process's connection hands the settings to the gateway, which reaches the database with them.
-TEST(LsClientPg, GatewayTakesTheSettings)
+TEST_F(LsClientPg, GatewayTakesTheSettings)
 {
-    PgServer &pg = PgServer::instance();
-    if (!pg.available())
-        GTEST_SKIP() << qPrintable(pg.error());
-    ASSERT_EQ(pg.createDatabase(QStringLiteral("kp_ls2")), QString());
+    ASSERT_EQ(createDatabase(QStringLiteral("kp_ls2")), QString());
     kp::test::LsTestServer srv;
     ASSERT_TRUE(srv.start());
     const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -88,12 +140,9 @@
     kp::test::MessageBoxScript boxes;
     LsOwnerStub owner;
     CDataAgent gateway;
-    CDataAgent *savedAgent = g_pDataAgent;
-    // The swap has to precede the login, since the login passes its settings on to the gateway
-    // this pointer names.
-    g_pDataAgent = &gateway;
-    LsConnection &conn = TheLsConnection();
-    conn.SetMainWindow(&owner);
+    // The scope has to begin before the login, since the login passes its settings on to the
+    // gateway that g_pDataAgent names.
+    ProcessLoginScope scope(&owner, &gateway);
     ASSERT_EQ(LsLogin(QStringLiteral("wang"), QStringLiteral("127.0.0.1"), srv.portText(), digest, nullptr, 0), 1);
     const _stConnCfg &c = g_stDbEnv.sqlCfg;
     EXPECT_EQ(c.field[1], QStringLiteral("127.0.0.1,%1").arg(pg.port()));
@@ -118,10 +167,4 @@
     gateway.CloseConn();
 
     EXPECT_EQ(LsLogout(), 1);
-    // The owner and the gateway are locals of this test, so the process-wide connection and
-    // pointer must let go of them before it ends.
-    conn.SetMainWindow(nullptr);
-    g_pDataAgent = savedAgent;
-    g_stDbEnv.lsNoticeSyn = nullptr;
-    pg.dropDatabase(QStringLiteral("kp_ls2"));
 }
